CheckRegularFile and RemoveFile do not look closely enough at what stands at the path they are given. When the system refuses to report a path's status, for example because the name is too long or a parent folder is off limits, CheckRegularFile says that the path does not exist, which sends the reader looking for the wrong fault. RemoveFile, despite its name, deletes an empty directory and reports success. We want the text to give the system's reason in the first case, and RemoveFile to refuse directories with an error. Links to directories should stay removable, and PathExists should keep its answers.

CheckRegularFile asks about the path twice. It first calls PathExists, and if that answers false it writes the path followed by " does not exist." and gives up. Only when PathExists answers true does it call fs::status itself and look at the error code. The branch that reports the system's message therefore runs only if the second query fails after the first one succeeded, which is a narrow race. A failure that is there from the start never reaches it.

The cause is that PathExists reduces two different outcomes to one false. It returns false when the error code is set, and also when the type is status_error or file_not_found. For a yes or no question that is reasonable. CheckRegularFile, however, has to explain the failure, and by the time it sees the answer the explanation is gone.

Take a path whose file name has 300 characters, on a Linux file system that allows 255. The fs::status call fails with the system's "File name too long". Under the present lines PathExists returns false, and the caller reads that the path does not exist. With one query whose outcome is kept, the same input still returns false, but the text becomes the path, then " // ", then "File name too long". A path that is simply absent keeps its present text, ending in " does not exist."

So I want a single internal query that returns one of a few kinds: missing, unreadable, regular file, or anything else. The error code goes back through a reference, so that the unreadable case carries its reason. PathExists becomes a test that the kind is neither missing nor unreadable, and CheckRegularFile branches on the kind directly. Its three messages can stay where they are, because only the conditions above them change.

The order of tests inside that query matters. Boost can set the error code for a missing entry as well, while still returning file_not_found as the type. If I looked at the error code first, an ordinary absent file would be classed as unreadable, and its text would change to "No such file or directory". I therefore test for file_not_found first, and only then treat a set error code or status_error as unreadable.

PathExists has to give the same answers as before. Today a set error code yields false, and without an error code the types status_error and file_not_found yield false as well. In the new form each of those inputs falls into the missing or unreadable kind, so the result is false again. Every other status without an error yields true, directories included. That matters to the program, because the directory cleaner and the plugin bridge launcher both rely on PathExists before they go on.

I considered keeping PathExists in CheckRegularFile and running a second query only after it returns false, to find out why. That would be a smaller change, but it keeps two looks at the file system whose answers can disagree. The text could then describe a state that was not the one that caused the refusal. With one query the decision and the message rest on the same observation, and the comment about the entry changing since the first query is no longer needed.

RemoveFile has a related gap: it passes the path to fs::remove without looking at what is there. fs::remove also deletes an empty directory, so if a caller passes an empty folder such as /tmp/calls by mistake, the folder disappears, ec stays clear and the function returns true. A non-empty folder fails only because the system will not delete it. The function should refuse both in the same way.

For that check I use fs::symlink_status rather than the new query, because the new query follows links. A symbolic link to a directory is itself a small entry that fs::remove deletes without touching the target, and it should stay removable. symlink_status gives the type of the link, not of the target, so only a real directory matches directory_file. A dangling link also passes straight to fs::remove, as it does now.

When the path is a directory, I set ec to the is_a_directory condition instead of returning early. The function then goes through its existing failure handling, so the null check on error is shared and the system wording "Is a directory" arrives by the same route as any other reason. For /tmp/calls the result changes from true with the folder gone to false with the folder still there. If symlink_status itself fails, its type is not directory_file, so fs::remove still runs and reports its own error. For that reason I give the check a separate error code, so that its failure cannot be mistaken for a failed removal. A missing file still ends in success.

Callers should notice little beyond the two intended differences. The code that checks the ringtone file uses only the boolean from CheckRegularFile, and that boolean does not change for a given file system state. The log root passes an error string to RemoveFile for a log file path, and the media player code ignores the result. Both probably pass paths of ordinary files, but it is worth checking that no other caller uses RemoveFile to clear away an empty folder.

Tests should pin down each outcome separately. An overlong name should make CheckRegularFile return false with a text that does not claim the path is missing, while an absent name and a dangling link should still give " does not exist." A directory should still give " is not a regular file." For RemoveFile, an empty directory must survive and return false with an error text, a link to a directory must go while its target stays, and a missing path must return true. The overlong name suits a test better than a permission change, because a test run as root ignores the permission bits.

@@ -1,7 +1,9 @@
 /*
  * Wraps Boost.Filesystem calls in their error_code forms, so that I/O failures come back as false,
- * an empty optional or a message text. PathExists is the common test beneath CheckOrCreatePath and
- * CheckRegularFile. The error pointers may be null, and the text is written on failure only.
+ * an empty optional or a message text. PathExists and CheckRegularFile rest on one status query,
+ * QueryKind, which keeps a missing entry apart from one whose status cannot be read. RemoveFile
+ * deletes files and links but refuses directories. The error pointers may be null, and the text is
+ * written on failure only.
  */
 #include "Utils/FileSystem.h"
 
@@ -21,15 +23,38 @@
         {
             return LocaleStringToUnicode(path.string());
         }
+
+        // What a single status query tells about a path.
+        enum class EntryKind
+        {
+            Missing,
+            // The system refused to answer, so an entry may or may not be there.
+            Unreadable,
+            RegularFile,
+            // A directory, a device, a socket and the like.
+            Other
+        };
+
+        // Follows symbolic links. For Unreadable, ec holds the reason.
+        EntryKind QueryKind(const fs::path& path, boost::system::error_code& ec)
+        {
+            const fs::file_status st = fs::status(path, ec);
+            // Tested before the error code, because Boost can set the code for a missing entry
+            // as well.
+            if (st.type() == fs::file_not_found) return EntryKind::Missing;
+            if (ec || st.type() == fs::status_error) return EntryKind::Unreadable;
+            if (st.type() == fs::regular_file) return EntryKind::RegularFile;
+            return EntryKind::Other;
+        }
     }
 
     // The status is that of a symbolic link's target, so a dangling link counts as missing.
     bool PathExists(const fs::path& path)
     {
         boost::system::error_code ec;
-        fs::file_status st = fs::status(path, ec);
-        if (ec) return false;
-        return st.type() != fs::status_error && st.type() != fs::file_not_found;
+        const EntryKind kind = QueryKind(path, ec);
+        // A plain yes or no: an entry that cannot be read is of no more use than a missing one.
+        return kind != EntryKind::Missing && kind != EntryKind::Unreadable;
     }
 
     bool CreatePath(const fs::path& path)
@@ -72,22 +97,23 @@
     {
         // The one failure that leaves *error untouched.
         if (path.empty()) return false;
-        if (!PathExists(path))
+        // Queried once, so that the answer and the text describe the same state of the path.
+        boost::system::error_code ec;
+        const EntryKind kind = QueryKind(path, ec);
+        if (kind == EntryKind::Missing)
         {
             if (error != nullptr) *error = PathText(path) + L" does not exist.";
             return false;
         }
 
-        boost::system::error_code ec;
-        fs::file_status st = fs::status(path, ec);
-        if (ec)
+        if (kind == EntryKind::Unreadable)
         {
-            // The entry went away or became unreadable since the first query: that is no
-            // regular file we could use.
+            // A forbidden parent directory or an overlong name, for example: the system's reason
+            // is given, since nothing shows that the entry is missing.
             if (error != nullptr) *error = PathText(path) + L" // " + LocaleStringToUnicode(ec.message());
             return false;
         }
-        if (st.type() != fs::regular_file)
+        if (kind != EntryKind::RegularFile)
         {
             if (error != nullptr) *error = PathText(path) + L" is not a regular file.";
             return false;
@@ -99,7 +125,14 @@
     {
         ESS_ASSERT(!filePath.empty());
         boost::system::error_code ec;
-        fs::remove(filePath, ec);
+        // fs::remove would delete an empty directory too, so directories are refused here.
+        // symlink_status looks at a link itself, which leaves a link to a directory removable.
+        // If that query fails, fs::remove still runs and reports its own error.
+        boost::system::error_code statusEc;
+        if (fs::symlink_status(filePath, statusEc).type() == fs::directory_file)
+            ec = boost::system::errc::make_error_code(boost::system::errc::is_a_directory);
+        else
+            fs::remove(filePath, ec);
         // Removing a missing file sets no error, so the result of remove itself is not needed.
         if (!ec) return true;
         if (error != nullptr)
